On the narrower graphics modes, a long chemical name at the top of the model picture runs past the right edge of the screen, so its end cannot be read. Such a name should continue on further rows below the first, preferably breaking between words, so that the picture still identifies the model. A name that fits on one row should look exactly as it does now.

draw_model passes the whole chemical name to a single out_text_xy call at (50, 28), after set_text_justify(0, 2), which is left/top. Nothing compares the length of the name with the width of the mode. The font is 8 pixels wide, so a name needs 50 + 8 * n pixels, and whatever lies beyond max_x is lost. A Symbol can hold text of any practical length. The command that asks for the name may impose its own limit, which still has to be checked, but a name can also come from a loaded file.

Take "potassium hydrogen phthalate monohydrate", which is 40 characters, on a screen 320 pixels wide. There is room for (320 - 50) / 8 = 33 whole characters, so at present the user reads "potassium hydrogen phthalate mono" and the last glyph would start at x = 362, well off the screen. With wrapping, the last space at or before index 33 is at index 28. The first row becomes "potassium hydrogen phthalate" at y = 28, and "monohydrate" follows at y = 38. On a 640-pixel screen 73 characters fit, so the same name stays on one row at (50, 28) with the same text as today.

I could shorten the name with a mark at the end, but related compounds often differ only in their last word, so that would hide the useful part. Moving the start to x = 0 gains only seven characters and would shift the names that already fit. Wrapping keeps the full text and leaves short names alone. I take the width from max_x, because the name is placed on the screen of the current mode. The colour and justification are still set by draw_model before the name is drawn, so the helper only has to place rows.

The break needs some care. A space exactly at index 33 may end a full row of 33 characters, so the search has to include that index. A single word longer than the row has no usable space and is split at the row width; otherwise it would still run off the screen. Leading spaces must not count as a break, or the first row would be blank. Spaces at a break are dropped, so the next row starts at the left margin. The loop stops once a row would start below max_y, which bounds the work for an absurdly long name. The rows are 10 pixels apart, which leaves two pixels between lines of the 8-pixel font.

A test should check the 40-character name in a 320-pixel mode, with pixels set in the row starting at y = 38 and the first row ending after "phthalate". It should also cover an unbroken word of more than 33 characters, and a name of exactly 33 characters, which must stay on one row. The rows grow downwards into the picture area, so a wrapped name may share space with atoms near the top. I accept that for long names, since their end is otherwise lost altogether.

@@ -1,5 +1,6 @@
 #include "render/drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,29 @@
 std::string trimmed_symbol(std::string_view sym) {
     while (!sym.empty() && sym.back() == ' ') sym.remove_suffix(1);
     return std::string(sym);
+}
+
+// The chemical name from (50, 28) on, in the current colour, left/top. A
+// name too wide for the screen goes on in rows below: each row ends at the
+// last space that lets it fit, or inside a word that is wider than a row.
+void draw_chemical_name(Graphics& g, std::string_view name) {
+    constexpr int k_left = 50, k_top = 28;
+    constexpr int k_glyph_width = 8, k_row_step = 10;
+    const size_t fits = static_cast<size_t>(std::max(1, (g.max_x() + 1 - k_left) / k_glyph_width));
+    for (int y = k_top; !name.empty() && y <= g.max_y(); y += k_row_step) {
+        size_t taken = name.size();
+        if (taken > fits) {
+            // A space just past a full row ends it too; leading spaces are
+            // no place to break, as they would leave the row blank.
+            const size_t space = name.rfind(' ', fits);
+            const size_t word = name.find_first_not_of(' ');
+            taken = space != std::string_view::npos && space > word ? space : fits;
+        }
+        g.out_text_xy(k_left, y, std::string(name.substr(0, taken)));
+        name.remove_prefix(taken);
+        // The spaces at the break are not carried to the next row.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
 }
 
 // What a pass reads once instead of per atom.
@@ -90,7 +114,7 @@
 
     g.set_colour(g.max_colour());
     g.set_text_justify(0, 2);
-    g.out_text_xy(50, 28, std::string(s.store.current_chemical_name().value_or(Symbol{}).text()));
+    draw_chemical_name(g, s.store.current_chemical_name().value_or(Symbol{}).text());
 
     // The scene is kept from pass to pass, so that a pass does not start on
     // fresh pages.
